The page command lists a page's links and pictures by grid cell and pixel position, but the PNG shows no sign of those places. Checking a listed position against the screen means counting cells by hand, which is slow and error-prone when a link wraps over two rows. Add a -m option that marks the listed places in the PNG: a frame around each link's cells on the screen, and a corner mark at each picture's listed position. The usage text should mention it. Without -m, the PNG and the listing stay as they are.

The command has two outputs: a listing on standard output and a PNG of the screen. The listing gives each picture's position in pixels and each link's rows and columns, but the image handed to WritePng is exactly what RenderDisplay returns. Nothing connects the two. Someone who wants to know whether a listed link really covers the words it should has to convert cells to pixels and measure the image.

The command line has no way to ask for more either. The argument loop knows only -C, and every other word goes into positional. With the arguments -m, NAME, 3 and OUT.png, the present loop collects four positional words, while the usage text allows at most three, so the call probably ends in the usage message. After the change the loop takes -m out as a flag, and the three remaining words mean what they mean today.

I want the marks drawn on the RgbImage after RenderDisplay, not on the emulated screen. Drawing through video memory would need palette entries for the mark colours, and the page or its background may already use those. An RGB image has no such limit, so I can pick magenta for links and orange for pictures without touching any state of the session. It also keeps the marks independent of how the page was drawn, since they come last and only into the copy that is saved.

The geometry should come from the layout's own helpers. CellX gives 12 + 8 * column and CellY gives 100 + 16 * row, and both are available through the layout header that this command already relies on. If I take the bottom of a row as CellY(row + 1) - 1 and the right side as CellX(end_column) - 1, I need no cell size of my own. The end column in a LinkRecord is the cell just after the last character, so subtracting one pixel gives the last pixel of the text.

Take a link listed as rows 5-5, columns 10-18. Today the PNG holds the page alone, whatever the listing says. With -m, OutlineCells gets row 5 and columns 10 to 18, which gives left 92, right 155, top 180 and bottom 195. The frame is one pixel wide and lies on the edge pixels of those cells. Drawing it outside the cells would run into the rows above and below, where another link may stand, so I accept that it can cover the outermost pixels of a glyph.

A link that wraps needs one frame per row. For rows 7-8, columns 70-5, the first row runs from column 70 to the end of the grid, and the second from column 0 up to column 5. A single rectangle from start to end would make no sense here, because the end column is smaller than the start column. The record does not say where the text of the first row stopped, so that frame reaches to the end of the row and may include blank cells. That is honest to what the record holds, and the reader of the image can still see which link it is.

The right border needs care. The grid has 80 columns, but CellX(80) is 652 and the graphics screen is 640 pixels wide, so the last cells lie partly or wholly past the border. For row 7 of the wrapped link, the raw right side is 651. If I merely skipped pixels outside the image, the frame would lose its right side, so OutlineCells limits the right side to the last pixel column, 639, and the frame closes there. Without any limit, a write past column 639 would land at the start of the next pixel row, because the image is stored row after row.

The same limit creates a second case. A range that starts at column 79 has its left side at 644, which is greater than 639, and drawing it anyway would leave a stray vertical line at the border. An empty range, with equal start and end columns, also has its left side one pixel beyond its right side. One test, left > right, covers both, and such a range gets no frame. This also suits a wrapped link whose end falls on column 0 of the next row.

Pictures are different, because PictureRecord holds a name and the top-left position but no size. Getting the size would mean decoding the picture again in this command, just for a mark. A corner of two 16-pixel arms at the listed position answers the question the listing raises, namely where that position is. A positioned picture may begin a few pixels to the right of the position it is given, and I leave the mark at the listed value, since showing that value is the purpose. FillMark limits both arms to the image, so a picture near the lower or right edge does no harm.

On the command line, -m is a plain flag that may stand anywhere, as -C does, and giving it twice is the same as giving it once. The word directly after -C is still taken as the folder, even if it is -m, because that branch consumes the next argument before the loop looks at it. The price is that -m can no longer be the entry name or the output file, which I consider harmless for archive entries with DOS names. The usage text and the comment at the top of the file both have to gain the option.

Nothing changes for existing calls. Marks start as false, MarkPage then does not run, and WritePng gets the same rendered image as before, only through a local variable. The one known test of this command passes -C, a folder and an entry name first, so it keeps its meaning. The failure message for an unwritable output and its exit status of 1 stay in place for both forms.

A test should run the same page with and without -m and compare the two images. The listings should be identical, and for a link on one row the pixels at the four computed corners should be magenta in the marked image. A wrapped link is the second case to pin down, with the frame of its first row closed at pixel column 639. A page without links or pictures should give the same image either way.

@@ -1,6 +1,7 @@
-// karvonel-tool page [-C DIR] NAME [PAGE] OUT.png: lays out one page of a text entry over
+// karvonel-tool page [-C DIR] [-m] NAME [PAGE] OUT.png: lays out one page of a text entry over
 // the menu background, as the reader shows it, and writes the screen as a PNG. The page's
-// links and pictures are listed on standard output.
+// links and pictures are listed on standard output; -m also marks their places in the PNG.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 
 // Returns the exit status as well, so that callers can end with it in one statement.
 int PageUsage() {
-    std::fprintf(stderr, "usage: karvonel-tool page [-C DIR] NAME [PAGE] OUT.png\n");
+    std::fprintf(stderr, "usage: karvonel-tool page [-C DIR] [-m] NAME [PAGE] OUT.png\n");
     return 2;
 }
 
@@ -45,11 +46,72 @@
     return true;
 }
 
+// The colours of the marks that -m draws, in 8-bit RGB.
+struct MarkColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr MarkColour kLinkMark = {255, 0, 255};
+constexpr MarkColour kPictureMark = {255, 160, 0};
+// The length in pixels of the two arms at a picture's corner.
+constexpr int kPictureMarkArm = 16;
+
+// Colours the pixels from (left, top) to (right, bottom), both included, as far as the image
+// reaches to the right and downwards.
+void FillMark(RgbImage& image, int left, int top, int right, int bottom, MarkColour colour) {
+    right = std::min(right, image.width - 1);
+    bottom = std::min(bottom, image.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            size_t at = static_cast<size_t>(y * image.width + x) * 3;
+            image.rgb[at] = colour.red;
+            image.rgb[at + 1] = colour.green;
+            image.rgb[at + 2] = colour.blue;
+        }
+    }
+}
+
+// Frames the cells of one grid row from first_column up to the one before end_column, on the
+// cells' own edge pixels. The last columns of the grid lie past the right border of the screen,
+// so the frame closes at the border; a range with nothing on the screen gets no frame.
+void OutlineCells(RgbImage& image, int row, int first_column, int end_column) {
+    int left = CellX(first_column);
+    int right = std::min(CellX(end_column) - 1, image.width - 1);
+    if (left > right) return;
+    int top = CellY(row);
+    int bottom = CellY(row + 1) - 1;
+    FillMark(image, left, top, right, top, kLinkMark);
+    FillMark(image, left, bottom, right, bottom, kLinkMark);
+    FillMark(image, left, top, left, bottom, kLinkMark);
+    FillMark(image, right, top, right, bottom, kLinkMark);
+}
+
+// Marks the places that the listing names: a frame around each row of a link, and a corner at
+// each picture's position, as the table does not hold the picture's size.
+void MarkPage(RgbImage& image, const PageState& state) {
+    for (int n = 1; n <= state.link_table.count; ++n) {
+        const LinkRecord& link = state.link_table[n];
+        // A link that wraps goes on to the end of the grid and from column 0 of the next row.
+        for (int row = link.start_row; row <= link.end_row; ++row) {
+            int first_column = row == link.start_row ? link.start_column : 0;
+            int end_column = row == link.end_row ? link.end_column : kPageColumns;
+            OutlineCells(image, row, first_column, end_column);
+        }
+    }
+    for (int n = 1; n <= state.picture_table.count; ++n) {
+        int x = state.picture_table[n].x;
+        int y = state.picture_table[n].y;
+        FillMark(image, x, y, x + kPictureMarkArm - 1, y, kPictureMark);
+        FillMark(image, x, y, x, y + kPictureMarkArm - 1, kPictureMark);
+    }
+}
+
 // Goes through the reader's own steps: open the archive, choose its directory, draw the
 // background, open the entry and lay out the page. The name is taken by value because it is put
 // into upper case before the lookup.
 int ShowPage(const std::string& directory, std::string name, uint16_t page,
-             const std::string& out) {
+             const std::string& out, bool marks) {
     // The PC carries a megabyte of video memory: on the heap, with no host (nothing waits
     // and nobody presses a key).
     auto machine = std::make_unique<Pc>();
@@ -111,7 +173,10 @@
                     static_cast<unsigned>(picture.x), static_cast<unsigned>(picture.y));
     }
 
-    if (!WritePng(RenderDisplay(pc), out)) {
+    // The marks go into the rendered image only, so they need no colours of the palette.
+    RgbImage image = RenderDisplay(pc);
+    if (marks) MarkPage(image, state);
+    if (!WritePng(image, out)) {
         std::fprintf(stderr, "karvonel-tool page: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -122,6 +187,7 @@
 
 int RunPageCommand(const std::vector<std::string>& args) {
     std::string directory = ".";
+    bool marks = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-C") {
@@ -129,6 +195,8 @@
             // anywhere among the arguments, and the last one given counts.
             if (i + 1 >= args.size()) return PageUsage();
             directory = args[++i];
+        } else if (args[i] == "-m") {
+            marks = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -141,7 +209,7 @@
     // File errors raised anywhere in ShowPage end here. The DOS error code becomes the exit
     // status, and its message is converted from the code page for the terminal.
     try {
-        return ShowPage(directory, positional.front(), page, positional.back());
+        return ShowPage(directory, positional.front(), page, positional.back(), marks);
     } catch (const IoError& failure) {
         std::fprintf(stderr, "karvonel-tool page: %s\n",
                      CodePageToUtf8(IoErrorMessage(failure.dos_code)).c_str());
